The tests of dates and times are thinner than the rules they guard. LeerMomento is checked under one locale and in whatever time zone the test machine uses, so on a UTC machine a local-time reading would pass unnoticed, although the result must be held as UTC. Please check it under locales with different date orders and under fixed zones, including the hour lost to daylight saving. Also check the date test against the real calendar in leap and common years, the time rules over every minute of the day, and a date typed with year 0000.

I start with LeerMomento, because its test promises more than it proves. The comment above it says that the day comes before the month whatever the locale, and that the result is a wall-clock reading held as UTC. The body sets one default locale, English for the United States, and never sets a time zone. So the first half of the promise is tried in one locale, and the second half depends on the machine that runs the test.

The dependence on the machine is the real weakness. QCOMPARE on two QDateTime values compares moments in time, not how each value is held. If LeerMomento built a local time instead of a UTC one, then on a machine whose zone is UTC "02/01/2024" with "00:00" would be the same moment as the expected value, and the check would pass. On a machine five hours west of Greenwich the same mistake would give 05:00 UTC and fail. A build server often runs in UTC, so the mistake would probably slip through exactly where it ought to be caught.

The reason for holding the value as UTC matters too. The header of the rules says that it is done so that shifting a QSO by whole hours never meets a daylight-saving gap. The present test shifts nothing and has no date on which a clock changes. I want that reason expressed as a check, because otherwise a later simplification to local time could look harmless.

I therefore turn leerMomento into a table. Each pair of texts runs under three locales and three zones. The locales are en_US, es_AR and ja_JP, whose short dates put first the month, the day and the year respectively. The zones are UTC0, EST5EDT and JST-9, which gives one at Greenwich, one west with daylight saving and one east without it. I use the short TZ form rather than names such as a continent and city, because the C runtimes on both Unix and Windows understand it without a zone database.

All seven pairs of texts from the present test stay in the table: three that must be read and four that must be refused. I add the morning of 10/03/2024, when EST5EDT jumps from 02:00 to 03:00, once at 01:30 and once at 02:30. I also add 03/11/2024 at 01:30, a time that occurs twice in that zone. A refused pair carries an invalid QDateTime as its expected value, so the test compares validity first and stops there for those rows.

For an accepted pair, equality of moments is not enough, so I also require offsetFromUtc to be 0. I prefer that to comparing timeSpec: depending on whether the value was built from a QTimeZone or from the plain UTC specification, timeSpec can differ although both are UTC. The offset is what the rule is about, and it is the same in either case.

The last check on each accepted row adds 3600 seconds to the moment and compares its time with the same addition made on a plain QTime. Take "10/03/2024" and "01:30" under EST5EDT. A UTC value gives 02:30, and QTime gives 02:30 as well. A local value would land on 03:30, because 02:30 does not exist there that day, and the check would fail. The present lines contain no case that separates these two outcomes.

Setting the zone needs a little care, since TZ belongs to the whole process. A small helper in the anonymous namespace, PonerZona, sets or unsets the variable and then calls tzset, or _tzset on Windows, so that the C runtime takes notice. The test saves the old value with qgetenv, and one scope guard restores both the locale and the zone. A failing QCOMPARE returns from the function early, so the restoration must not rely on reaching the end. A variable that was not set before comes back from qgetenv as a null array, and the helper unsets it again in that case.

I considered looping over locales and zones inside the test body instead of making rows. That would be shorter, but a failure would not say which combination broke, and the first one would hide the others. With QTest::addRow the name of each row carries the two texts, the locale and the zone.

Next come the dates. The table of revisarFecha picks good texts such as 29/02/2024 and bad ones such as 31/04/2024 and 29/02/1900. Picked rows cannot show that every month has the right length. A wrong limit for June, for instance, would not be noticed by those rows. The rule is simple enough to check completely for a few years, so I walk days 0 to 32 and months 0 to 13 of 1900, 2000, 2023 and 2024 and use QDate::isValid as the reference. Those years cover a century that is not a leap year, a century that is one, a common year and an ordinary leap year.

The same walk asks LeerMomento whether it accepts the date at 12:00. The header says that the moment is invalid when either text is not valid, so FechaInvalida and LeerMomento must agree. For "30/02/2024" I expect 1 from FechaInvalida and an invalid moment, and for "29/02/2024" I expect 0 and a valid one. These loops use QVERIFY2 with the text as message, because otherwise a failure inside them would not say which date it met.

The revisarFecha table also has rows for a missing year: "15/03/" and "15/03/ab" both become "15/03/2000". The correction is defined by a year that reads 0, yet no row there types zeros. I add "15/03/0000", which must become "15/03/2000" and be accepted. It tells a correction that reads the number apart from one that only looks for missing digits.

For the times, a walk over the 1440 minutes of the day is cheap and leaves no boundary to chance. Each minute is written in four ways: in full, without leading zeros, with seconds, and on the twelve-hour clock. FormatearHora must bring all four to "hh:mm". At minute 5 of the day, for example, "00:05", "0:5", "00:05:59" and "12:05 AM" must all give "00:05". Noon and midnight are where a twelve-hour conversion most easily goes wrong, and the walk covers both of those hours entirely. It also reads each full text back through LeerMomento.

The walk calls HoraInvalida directly as well. The full form must be good, and the short form must be bad unless it happens to equal the full one: "10:10" passes, while "9:5" does not, since the test wants five characters. That pins the division of work between the formatter and the test, which RevisarHora blends into one result. All of these expectations follow from the documented rules, so the rules themselves need no change, and what has to be watched is only that the process leaves each row with its locale and zone restored.

@@ -25,6 +25,20 @@
         campo = texto;
     QCOMPARE(r.texto, campo);
     QCOMPARE(r.mensaje, refusada ? mensaje(campo) : QString());
+}
+
+// Sets the time zone of the process; a null text goes back to that of the system.
+void PonerZona(const QByteArray &zona)
+{
+    if (zona.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", zona);
+#ifdef Q_OS_WIN
+    _tzset();
+#else
+    tzset();
+#endif
 }
 } // namespace
 
@@ -40,6 +54,9 @@
     void revisarFecha();
     void revisarHora_data();
     void revisarHora();
+    void calendario();
+    void minutosDelDia();
+    void leerMomento_data();
     void leerMomento();
 };
 
@@ -104,6 +121,22 @@
     QCOMPARE(ReporteDefecto("SSB"), QStringLiteral("59"));
 }
 
+// The date test and the reader of moments agree with the calendar, in common and leap
+// years, of a century and not.
+void TestValidacion::calendario()
+{
+    for (int anio : {1900, 2000, 2023, 2024}) {
+        for (int mes = 0; mes <= 13; ++mes) {
+            for (int dia = 0; dia <= 32; ++dia) {
+                const QString texto = QString::asprintf("%02d/%02d/%04d", dia, mes, anio);
+                const bool valida = QDate::isValid(anio, mes, dia);
+                QVERIFY2(FechaInvalida(texto) == (valida ? 0 : 1), qPrintable(texto));
+                QVERIFY2(LeerMomento(texto, "12:00").isValid() == valida, qPrintable(texto));
+            }
+        }
+    }
+}
+
 // A date without a year gets 2000; one with hyphens is mended after the test, so it is
 // refused once and accepted the next time.
 void TestValidacion::revisarFecha_data()
@@ -114,6 +147,7 @@
     Filas("15/13/2024 32/01/2024 00/01/2024 31/04/2024 29/02/2023 29/02/1900 1/1/2024 15/03/24",
           "!");
     Pares("15/03/=15/03/2000 15/03/ab=15/03/2000 15/03=15/032000! 15-03-2024=15/03/2024!");
+    Pares("15/03/0000=15/03/2000");
     Fila("15/03/2024 ", "!");
     Fila("", "!");
 }
@@ -123,6 +157,26 @@
     QFETCH(QString, texto);
     QFETCH(QString, campo);
     Comprobar(RevisarFecha(texto), texto, campo, MensajeFecha);
+}
+
+// Every minute of the day, in full, without leading zeros, with seconds and on the
+// twelve-hour clock. The test by itself takes only the full form.
+void TestValidacion::minutosDelDia()
+{
+    for (int i = 0; i < 24 * 60; ++i) {
+        const int h = i / 60;
+        const int m = i % 60;
+        const QString hora = QString::asprintf("%02d:%02d", h, m);
+        const QString corta = QString::asprintf("%d:%d", h, m);
+        const QString segundos = QString::asprintf("%02d:%02d:59", h, m);
+        const QString doce = QString::asprintf("%d:%02d %s", h % 12 ? h % 12 : 12, m,
+                                               h < 12 ? "AM" : "PM");
+        for (const QString &texto : {hora, corta, segundos, doce})
+            QCOMPARE(FormatearHora(texto), hora);
+        QCOMPARE(HoraInvalida(hora), 0);
+        QCOMPARE(HoraInvalida(corta), corta == hora ? 0 : 1);
+        QCOMPARE(LeerMomento("15/03/2024", hora).time(), QTime(h, m));
+    }
 }
 
 // What cannot be read as a time stays as typed, and the test that follows has no digit
@@ -149,20 +203,60 @@
     Comprobar(RevisarHora(texto), texto, campo, MensajeHora);
 }
 
-// Day before month whatever the locale, seconds optional, a wall-clock reading held as UTC.
+// Day before month whatever the locale, seconds optional, a wall-clock reading held as UTC
+// whatever the zone: EST5EDT has no 02:30 on 10/03/2024 and has 01:30 twice on 03/11/2024.
+void TestValidacion::leerMomento_data()
+{
+    QTest::addColumn<QString>("fecha");
+    QTest::addColumn<QString>("hora");
+    QTest::addColumn<QDateTime>("momento"); // invalid when the texts are refused
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("zona");
+    const auto filas = [](const char *fecha, const char *hora, const QDateTime &momento) {
+        for (const char *locale : {"en_US", "es_AR", "ja_JP"}) {
+            for (const char *zona : {"UTC0", "EST5EDT", "JST-9"})
+                QTest::addRow("%s %s %s %s", fecha, hora, locale, zona)
+                    << QString(fecha) << QString(hora) << momento << QString(locale)
+                    << QByteArray(zona);
+        }
+    };
+    const QTimeZone utc = QTimeZone::utc();
+    filas("02/01/2024", "00:00", QDateTime({2024, 1, 2}, {0, 0}, utc));
+    filas("15/03/2024", "09:05:07", QDateTime({2024, 3, 15}, {9, 5, 7}, utc));
+    filas("29/02/2024", "12:00", QDateTime({2024, 2, 29}, {12, 0}, utc));
+    filas("10/03/2024", "01:30", QDateTime({2024, 3, 10}, {1, 30}, utc));
+    filas("10/03/2024", "02:30", QDateTime({2024, 3, 10}, {2, 30}, utc));
+    filas("03/11/2024", "01:30", QDateTime({2024, 11, 3}, {1, 30}, utc));
+    filas("29/02/2023", "12:00", QDateTime());
+    filas("15/03/2024", "24:00", QDateTime());
+    filas("2024-03-15", "12:00", QDateTime());
+    filas("", "", QDateTime());
+}
+
 void TestValidacion::leerMomento()
 {
-    const QLocale anterior;
-    const auto restaurar = qScopeGuard([&] { QLocale::setDefault(anterior); });
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QTimeZone utc = QTimeZone::utc();
-    QCOMPARE(LeerMomento("02/01/2024", "00:00"), QDateTime({2024, 1, 2}, {0, 0}, utc));
-    QCOMPARE(LeerMomento("15/03/2024", "09:05:07"), QDateTime({2024, 3, 15}, {9, 5, 7}, utc));
-    QCOMPARE(LeerMomento("29/02/2024", "12:00"), QDateTime({2024, 2, 29}, {12, 0}, utc));
-    QVERIFY(!LeerMomento("29/02/2023", "12:00").isValid());
-    QVERIFY(!LeerMomento("15/03/2024", "24:00").isValid());
-    QVERIFY(!LeerMomento("2024-03-15", "12:00").isValid());
-    QVERIFY(!LeerMomento("", "").isValid());
+    QFETCH(QString, fecha);
+    QFETCH(QString, hora);
+    QFETCH(QDateTime, momento);
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, zona);
+    const QLocale localeAnterior;
+    const QByteArray zonaAnterior = qgetenv("TZ");
+    const auto restaurar = qScopeGuard([&] {
+        QLocale::setDefault(localeAnterior);
+        PonerZona(zonaAnterior);
+    });
+    QLocale::setDefault(QLocale(locale));
+    PonerZona(zona);
+
+    const QDateTime leido = LeerMomento(fecha, hora);
+    QCOMPARE(leido.isValid(), momento.isValid());
+    if (!momento.isValid())
+        return;
+    QCOMPARE(leido, momento);
+    QCOMPARE(leido.offsetFromUtc(), 0);
+    // An hour later the clock reads an hour more, also across a daylight-saving change.
+    QCOMPARE(leido.addSecs(3600).time(), leido.time().addSecs(3600));
 }
 
 QTEST_GUILESS_MAIN(TestValidacion)
